The record rules in this test are checked only through the tagged union `Stream`. Its `Begin` record is built inside the union's declaration, so no test can read or write it alone. Records are also used as whole documents without a tag, and some outcomes differ there. I want `Begin` held to exact outcomes by itself, in JSON text and in MessagePack: the complete form, filled-in defaults, array lengths, missing and duplicate fields, and keys given by position. The union must keep its existing cases and expected results, and both must use one field list.

At present `stream_union` constructs `Record<Begin>` as a temporary argument of `U::with_fields<Begin>`. The five fields are declared there and nowhere else, and the record object is out of reach as soon as the union is built. Both outcome helpers go through `stream_union`, so a case can only describe what a `Begin` does once a tag has been found.

That matters because `Record` has its own whole-document functions: `from_json`, `to_json`, `from_msgpack` and `to_msgpack`. Its `from_json` reads the fields straight from the text, whereas the union buffers the members first and then matches them against the chosen variant. The direct reader is therefore a separate piece of code with the same rules to keep, and the union cases do not hold it to any of them.

The first need is a record that tests can reach. I move the field list into `begin_record`, a function with a local static, in the same style as `stream_union`. The union then takes `begin_record()` as the argument of `with_fields`. That parameter is passed by value, so the union gets its own copy and the shared record stays intact for the tests that use it directly.

The obvious alternative is to leave the union's declaration alone and write a second `Record<Begin>` beside it for the new tests. That is a smaller change to the existing code, but the two lists could drift apart. A field moved in one and not in the other would leave the two sets of cases describing different records. With one list, every expected position on both sides follows from the same five entries.

The comment that explains `UsizeCodec` has to move with the field it describes. The comment at the top of the helpers needs correcting too, because it says that both helpers use `stream_union` and that the union's entries give the fields their array positions. After the change, the union's entries number the variants and the record's entries number the fields. The introduction of the file should likewise say that the record is read alone as well as inside the union.

Next come two helpers, `plain_text_outcome` and `plain_msgpack_outcome`. They follow the existing pattern: a successful read is written back as JSON, and a failed read gives the error's words, so one string comparison covers both. Keeping them separate from the union helpers makes it clear in each case which reader is being tested.

The text helper differs in one respect: it returns `error().text()` and not `error().message()`. `WireError` keeps the frame text apart from the line and column, and `message()` appends the position when there is one. Direct reading probably attaches a position to most of its errors, and the exact column depends on where the JSON reader stands. The rules I want to fix here concern which fault is reported and in what words, so I compare only the frame text. The MessagePack helper keeps `message()`, since that format has no line or column to report.

The array lengths are the most useful text cases. For `["a"]`, `id` takes position 0, `labels` at position 1 is defaulted, and `size` at position 2 is required, so the expected text is `invalid length 2, expected struct Begin with 5 elements`. For `["a",[],1]`, the optional `meta` is absent from the array form, and the number is 3. The expectation names `struct Begin`, not a variant of `Stream`, which is one visible difference from the union.

An array that is too long shows a real difference between the two formats. `["a",[],1,null,true,0]` read as text gives `trailing characters`, because the direct reader stops after five fields and the closing bracket finds the surplus. The same six elements in MessagePack are buffered before they are matched, so their count is known and the error is `invalid length 6, expected 5 elements in sequence`. I want both pinned, because someone tidying the readers could easily make them agree by accident.

For the keyed text form, `{}` lacks both `id` and `size`, and the expected error names `id`, the first in declaration order. In `{"id":"a","id":7}` the second value is also of the wrong type, but the duplicate is reported first. One successful case carries `"type":"End"`: the record alone has no tag, so that key is simply unknown and must be skipped together with its value.

On the writing side, the existing message with `size` 300 is a good example. The union writes it as `0x96`, then the tag `Begin`, then the fields. The record alone should start with `0x95` and go straight to `0xa1 'a'`, with the remaining field bytes the same as in the union. I compare the complete byte list, and then read back both the compact and the keyed layout.

The message with positional keys can be reused without repeating its loop. Its header is one byte, the text `type` takes five bytes and the index 0 takes one, so the five field pairs begin at byte 7. A second writer puts a map header of five in front and appends the rest with `raw`. This needs `std::span`, so I include `<span>` directly. The flag still comes first in those pairs, so the check still shows that arrival order does not matter.

A few MessagePack cases belong to the record alone. A map may mix a name with a position, a position past the last field is skipped, and `id` given once by name and once as position 0 is a duplicate. A bare nil is neither an array nor a map, and the error should call it a unit value where `struct Begin` was expected. The byte sequences are short enough to write out with a comment beside each.

An optional document that holds null also deserves a check on the record. I expect `to_json` to write `"meta":null`, and a MessagePack round trip to give an empty optional, as the union does today. For direct text reading I leave the state of `meta` in memory alone, because it depends on the optional's text codec, which still has to be checked. None of the existing assertions is altered or removed, so if a union case fails afterwards, the shared field list is the first place to look.

@@ -1,9 +1,11 @@
 // The record rules that every record of the system inherits, on a record
-// shaped like the job records: a required field after a defaulted one, an
-// optional free-form document, and a union tagged by its own key around it.
+// shaped like the job records: a required field after a defaulted one and an
+// optional free-form document. The record is held to them by itself and inside
+// a union tagged by its own key.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,11 +16,12 @@
 namespace vorn::wire {
 namespace {
 
-// Holds one tagged union to exact outcomes in JSON text and in MessagePack. Both outcome helpers
-// read a message through the shared stream_union and write it back as JSON, or give the error's
-// message, so a case compares one string whether the read works or fails. The order of the entries
-// in that union counts twice: it numbers the variants for index tags and gives the fields their
-// array positions. Moving an entry therefore changes expected lengths, bytes and indexes.
+// Holds one record, and one tagged union around it, to exact outcomes in JSON text and in
+// MessagePack. The outcome helpers read a message and write it back as JSON, or give the error's
+// words, so a case compares one string whether the read works or fails. Order counts twice: the
+// entries of stream_union number the variants for index tags, and the entries of begin_record give
+// the fields their array positions. Moving an entry therefore changes expected lengths, bytes and
+// indexes.
 struct Begin {
     std::string id;
     std::vector<std::string> labels;  // defaulted, before a required field
@@ -32,19 +35,22 @@
 };
 using Stream = std::variant<Begin, End>;
 
+// The record by itself, without a tag. The union below takes a copy of it, so both have the same
+// five fields in the same order.
+const Record<Begin>& begin_record() {
+    // UsizeCodec reads size, which is why its range error says usize although the member is a
+    // std::uint64_t.
+    static const Record<Begin> r("Begin", {field("id", &Begin::id), defaulted("labels", &Begin::labels),
+                                           field<UsizeCodec>("size", &Begin::size), field("meta", &Begin::meta),
+                                           defaulted("flag", &Begin::flag)});
+    return r;
+}
+
 const Union<Stream>& stream_union() {
     using U = Union<Stream>;
     // A function-local static is built on the first call and shared afterwards, so the returned
-    // reference stays valid through the tests. UsizeCodec reads size, which is why its range error
-    // says usize although the member is a std::uint64_t.
-    static const U u = U::internal("Stream", "type",
-                                   {
-                                       U::with_fields<Begin>(Record<Begin>(
-                                           "Begin", {field("id", &Begin::id), defaulted("labels", &Begin::labels),
-                                                     field<UsizeCodec>("size", &Begin::size), field("meta", &Begin::meta),
-                                                     defaulted("flag", &Begin::flag)})),
-                                       U::unit<End>("End"),
-                                   });
+    // reference stays valid through the tests.
+    static const U u = U::internal("Stream", "type", {U::with_fields<Begin>(begin_record()), U::unit<End>("End")});
     return u;
 }
 
@@ -58,6 +64,18 @@
 std::string msgpack_outcome(const std::vector<std::uint8_t>& bytes) {
     auto r = stream_union().from_msgpack(bytes);
     return r ? stream_union().to_json(*r) : r.error().message();
+}
+
+// The same two readings for the record by itself. Its text is read straight into the fields, so any
+// error may carry a position; only the words before the position are compared.
+std::string plain_text_outcome(std::string_view text) {
+    auto r = begin_record().from_json(text);
+    return r ? begin_record().to_json(*r) : r.error().text();
+}
+
+std::string plain_msgpack_outcome(const std::vector<std::uint8_t>& bytes) {
+    auto r = begin_record().from_msgpack(bytes);
+    return r ? begin_record().to_json(*r) : r.error().message();
 }
 
 TEST(RecordRules, TextCasesAndTheirExactOutcomes) {
@@ -101,6 +119,27 @@
     for (const auto& [text, outcome] : cases) EXPECT_EQ(text_outcome(text), outcome) << text;
 }
 
+TEST(RecordRules, TheRecordByItselfReadsTextWithoutATag) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"id":"a","labels":[],"size":1,"meta":null,"flag":false})",
+         R"({"id":"a","labels":[],"size":1,"meta":null,"flag":false})"},
+        // The union's tag key is an unknown key here.
+        {R"({"size":1,"x":{"y":[1,{"z":null}]},"id":"a","type":"End"})",
+         R"({"id":"a","labels":[],"size":1,"meta":null,"flag":false})"},
+        {R"(["a",["l"],1,{"k":[true]}])", R"({"id":"a","labels":["l"],"size":1,"meta":{"k":[true]},"flag":false})"},
+        {R"(["a"])", "invalid length 2, expected struct Begin with 5 elements"},
+        {R"(["a",[],1])", "invalid length 3, expected struct Begin with 5 elements"},
+        // The closing bracket finds the surplus, so it is not counted.
+        {R"(["a",[],1,null,true,0])", "trailing characters"},
+        {R"({"id":"a"})", "missing field `size`"},
+        // Of two absent fields the first declared is named.
+        {"{}", "missing field `id`"},
+        // The repeated key is refused before its value is read.
+        {R"({"id":"a","id":7})", "duplicate field `id`"},
+    };
+    for (const auto& [text, outcome] : cases) EXPECT_EQ(plain_text_outcome(text), outcome) << text;
+}
+
 TEST(RecordRules, AnOptionalDocumentHoldingNullIsWrittenNullAndReadsAsNone) {
     // Json() puts a null inside an engaged optional, which is not the same in memory as an empty
     // one. Both are written as null, so the difference is lost on reading, and meta is checked by
@@ -110,6 +149,9 @@
     EXPECT_EQ(text, R"({"type":"Begin","id":"a","labels":[],"size":1,"meta":null,"flag":false})");
     EXPECT_EQ(std::get<Begin>(stream_union().from_json(text).value()).meta, std::nullopt);
     EXPECT_EQ(std::get<Begin>(stream_union().from_msgpack(stream_union().to_msgpack(b)).value()).meta, std::nullopt);
+    // The record by itself follows the same rule.
+    EXPECT_EQ(begin_record().to_json(b), R"({"id":"a","labels":[],"size":1,"meta":null,"flag":false})");
+    EXPECT_EQ(begin_record().from_msgpack(begin_record().to_msgpack(b)).value().meta, std::nullopt);
 }
 
 TEST(RecordRules, MsgPackArrayKeyedAndPositionalFormsReadTheSame) {
@@ -123,6 +165,15 @@
                                                   0x01, 0x2c, 0x81, 0xa1, 'k', 0xff, 0xc3}));
     EXPECT_EQ(msgpack_outcome(compact), expected);
     EXPECT_EQ(msgpack_outcome(stream_union().to_msgpack(b, MsgPackLayout::Keyed)), expected);
+
+    // The record by itself has no tag to count: 0x95 opens an array of its five fields, and the
+    // bytes of the fields are the same as above.
+    const std::string plain_expected = begin_record().to_json(b);
+    const auto plain = begin_record().to_msgpack(b);
+    EXPECT_EQ(plain, (std::vector<std::uint8_t>{0x95, 0xa1, 'a', 0x91, 0xa1, 'l', 0xcd, 0x01, 0x2c, 0x81, 0xa1, 'k',
+                                                0xff, 0xc3}));
+    EXPECT_EQ(plain_msgpack_outcome(plain), plain_expected);
+    EXPECT_EQ(plain_msgpack_outcome(begin_record().to_msgpack(b, MsgPackLayout::Keyed)), plain_expected);
 
     // Fields named by their positions, the tag by its index.
     MsgPackWriter w;
@@ -145,6 +196,13 @@
     }
     EXPECT_EQ(msgpack_outcome(w.bytes()), expected);
 
+    // The same five pairs without the tag. The header, "type" and the tag's index take one, five
+    // and one bytes, so the pairs start at byte 7.
+    MsgPackWriter untagged;
+    untagged.map_header(5);
+    untagged.raw(std::span(w.bytes()).subspan(7));
+    EXPECT_EQ(plain_msgpack_outcome(untagged.bytes()), plain_expected);
+
     // An index past the last variant.
     EXPECT_EQ(msgpack_outcome({0x91, 0x02}), "invalid value: integer `2`, expected variant index 0 <= i < 2");
     // 0xc0 is nil, which names no variant; from MessagePack the error calls it a unit value, where
@@ -155,5 +213,24 @@
     EXPECT_EQ(msgpack_outcome({0x91, 0xa3, 'E', 'n', 'd', 0xc1, 0xc1}), R"({"type":"End"})");
 }
 
+TEST(RecordRules, TheRecordByItselfReadsMsgPackWithoutATag) {
+    const std::string filled = R"({"id":"a","labels":[],"size":1,"meta":null,"flag":false})";
+    // ["a",[],1,nil]: the defaulted flag is cut off the end.
+    EXPECT_EQ(plain_msgpack_outcome({0x94, 0xa1, 'a', 0x90, 0x01, 0xc0}), filled);
+    // {"id":"a",2:1,9:0}: a name, the position of size, and a position past the last field, which
+    // is skipped like an unknown name.
+    EXPECT_EQ(plain_msgpack_outcome({0x83, 0xa2, 'i', 'd', 0xa1, 'a', 0x02, 0x01, 0x09, 0x00}), filled);
+    // {"id":"a",0:"b"}: the name and the position stand for one field.
+    EXPECT_EQ(plain_msgpack_outcome({0x82, 0xa2, 'i', 'd', 0xa1, 'a', 0x00, 0xa1, 'b'}), "duplicate field `id`");
+    EXPECT_EQ(plain_msgpack_outcome({0x81, 0xa2, 'i', 'd', 0xa1, 'a'}), "missing field `size`");
+    EXPECT_EQ(plain_msgpack_outcome({0x93, 0xa1, 'a', 0x90, 0x01}),
+              "invalid length 3, expected struct Begin with 5 elements");
+    // Buffered elements are counted, where JSON text only finds trailing characters.
+    EXPECT_EQ(plain_msgpack_outcome({0x96, 0xa1, 'a', 0x90, 0x01, 0xc0, 0xc3, 0x00}),
+              "invalid length 6, expected 5 elements in sequence");
+    // Neither an array nor a map.
+    EXPECT_EQ(plain_msgpack_outcome({0xc0}), "invalid type: unit value, expected struct Begin");
+}
+
 }  // namespace
 }  // namespace vorn::wire
